The TIFF files we write hold RGB pixels but never say what those red, green and blue values mean, so a colour-managed viewer has to guess and may show chart colours slightly differently from one program to the next. The files should state the D65 white point and the sRGB primaries. The pixels, the 72 dpi resolution and the existing tags keep their values; a somewhat longer trailer is fine.

trailer() writes a directory of 13 entries, and the last ones are XResolution, YResolution, PlanarConfiguration and ResolutionUnit. Behind the directory stand the three sample sizes and the two resolutions. Nothing there describes colour: the entries end at tag 296, while TIFF has WhitePoint at 318 and PrimaryChromaticities at 319. Neither tag has a default in the TIFF specification, so a reader that manages colour must assume something. The chart colours are probably meant for an ordinary screen, which makes D65 and the sRGB primaries the sensible statement.

Both tags hold RATIONAL values, two for the white point and six for the primaries, so they need 16 and 48 bytes behind the directory. An embedded ICC profile would say more, but it needs a sizeable block of profile data in the source for a writer that otherwise emits a handful of numbers. I also leave out TransferFunction, because its default is a gamma of 2.2, which is close to the sRGB curve. The chromaticities are exact with a denominator of 10000, for instance 3127 and 3290 for the white point, so I keep them as integer numerators and need no floating point.

The order matters in two ways. TIFF wants ascending tags, so 318 and 319 go after 296. The new values go after the resolutions, so that extra + 6 and extra + 14 remain right for XResolution and YResolution. The 22 bytes of sample sizes and resolutions then put the white point at extra + 22 and the primaries at extra + 38. kEntries has to become 15, since extra is computed from it; with a stale count, every offset based on extra would point to the wrong place. The comment with the worked offsets has to follow too.

For a 1 x 1 image, pixels is 3, one pad byte is written and directory is 12. Today extra is 174, the resolutions are at 180 and 188, and the trailer is 185 bytes long. Afterwards extra is 198, the resolutions are at 204 and 212, the white point is at 220 and the primaries are at 236. The trailer is then 273 bytes long and the file ends at 284. For a 2 x 1 image, pixels is 6, there is no pad byte and directory is 14, so the white point lands at 222 and the primaries at 238. The directory offset itself does not depend on the number of entries, so it still agrees with what header() stores.

BSBChart.cpp takes the trailer as a vector for outWidth and outHeight, so the 88 additional bytes should need no change there. kMaxPixelBytes is 0xFFFF0000, which leaves ample room below the 32-bit limit for the longer tail. A test should follow the offsets in the directory instead of comparing a fixed length. It should find 15 entries in ascending order, read 3127/10000 and 3290/10000 for the white point, read the primaries in red, green, blue order, and confirm that both resolutions are still 72/1. One odd and one even pixel size would cover the pad byte.

@@ -52,10 +52,20 @@
     if (pixels & 1u)
         out.push_back(0);
     const std::uint32_t directory = 8u + pixels + (pixels & 1u);
-    constexpr std::uint32_t kEntries = 13;
-    // The directory takes 2 + 13 * 12 + 4 = 162 bytes. With the directory at 12, the sample sizes
-    // start at 174 and the resolutions at 180 and 188.
-    const std::uint32_t extra = directory + 2u + kEntries * 12u + 4u;  // bits per sample, then resolutions
+    constexpr std::uint32_t kEntries = 15;
+    // The colours are taken to be sRGB: CIE x and y of the D65 white point and of the primaries,
+    // as numerators over kChromaticityScale.
+    constexpr std::uint32_t kChromaticityScale = 10000;
+    constexpr std::uint32_t kWhitePoint[] = {3127, 3290};
+    constexpr std::uint32_t kPrimaries[] = {
+        6400, 3300,  // red
+        3000, 6000,  // green
+        1500, 600,   // blue
+    };
+    // The directory takes 2 + 15 * 12 + 4 = 186 bytes. With the directory at 12, the sample sizes
+    // start at 198, the resolutions at 204 and 212, the white point at 220 and the primaries at 236.
+    // At extra: bits per sample, then resolutions, white point and primaries.
+    const std::uint32_t extra = directory + 2u + kEntries * 12u + 4u;
     enum : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
     auto entry = [&out](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
         put16(out, tag);
@@ -85,6 +95,8 @@
     entry(283, kRational, 1, extra + 14);  // YResolution
     entry(284, kShort, 1, 1);              // PlanarConfiguration: chunky
     entry(296, kShort, 1, 2);              // ResolutionUnit: inch
+    entry(318, kRational, 2, extra + 22);  // WhitePoint
+    entry(319, kRational, 6, extra + 38);  // PrimaryChromaticities
     put32(out, 0);                         // no next directory
     for (int i = 0; i < 3; ++i)
         put16(out, 8);
@@ -92,6 +104,14 @@
         put32(out, 72);
         put32(out, 1);
     }
+    for (std::uint32_t v : kWhitePoint) {
+        put32(out, v);
+        put32(out, kChromaticityScale);
+    }
+    for (std::uint32_t v : kPrimaries) {
+        put32(out, v);
+        put32(out, kChromaticityScale);
+    }
     return out;
 }
 
